The tests for reading the device clock back, and for asking until two answers agree, leave part of each outcome unchecked. A failed agreed read is not shown to keep the caller's value. A clock check is not held to the bytes it sends, the answer it reports, the number of boxes or the state of the port. Setting the clock together with its check has no case here. Please cover these, along with more calendar limits, clock texts that are damaged or give the time first, and comparisons across midnight, because a wrong result here misleads the user about the device's time.

I start with `ReadUntilAgreed`, because both its contract and its code are known to me. It copies an answer into `value` only when it returns `AgreedRead::Agreed`; on `Failed` and `Inconsistent` it leaves the caller's variable alone. The test loop declares `std::string value;` and compares it with `c.value`, which is an empty string in rows that do not agree, such as "never answered". An implementation that cleared the variable on failure would pass just as well.

The smallest way to tell those two behaviours apart is to give `value` some content before the call. For "never answered", all three reads fail. Today `value` is empty before the call and empty afterwards, so the comparison says nothing about who left it empty. With a start value of "held before", the same row requires "held before" afterwards. A row that agrees, such as "held otherwise, twice", still requires "x". I keep the `value` column as it is and choose the expectation by the result, which avoids rewriting the existing rows.

The same loop takes its script from `c.answers[...]` with an unchecked index. The "held otherwise, twice" row has two answers and expects two questions. If the function wrongly asked a third time, the lambda would read past the end of the vector before the count could be compared. Using `at` turns that into an exception, which the test framework reports as a failure. The passing rows behave the same with either form of access.

The table can also hold more mixtures of failures and answers. Without an expected value, one answer and two failures give `Inconsistent` after three questions, because an answer did come. With "w" expected, the answers "x", "y", "x" agree on "x" at the third question, while "x", "y", "z" agree on nothing. These results follow directly from the order of the checks in the function: it compares with `expected` first, then with the earlier answers, and decides between `Failed` and `Inconsistent` at the end.

The string rows cannot show two further properties. The function creates a fresh answer for each question, and it ignores whatever a failed read left in it. I want a separate test whose answers are lists of strings and whose reader appends its fields instead of assigning them. If a failed read appends "a" and the next two read "a", "b", the agreed value must be exactly "a", "b". If an answer object survived from one question to the next, the first field would turn up twice. A list that differs in one field must also count as a different answer.

For `ParseDeviceClock`, the rows around the leap day cover 2024 and 2023, followed by month 13 and hour 24. They do not cover a century year. Whether 29 February exists in 2100 and in 2000 depends on the full leap year rule, which a simple division by four gets wrong for 2100. Under the new rows "2100/02/29 00:00:00" has to be refused and "2000/02/29 00:00:00" accepted. I also want a 31 April, a zero month, a zero day, minute 60 and a second that is clearly too large. I use 75 for the seconds rather than 60, because 60 raises the question of leap seconds, which is not what this row is about.

The unseparated form has a row with one digit too many but none with one too few. The contract allows 12 or 14 digits, so runs of 13 and 11 digits are what remains when one digit is lost from a valid text. Both must be invalid, since no field can be identified with certainty. A 14-digit run must also obey the calendar, so I pair a real leap day with a false one. The form that gives the time first gets the same treatment with an hour of 24, a date that does not exist and a short second. Its invalid rows all use a four-digit year, so that they have no second reading as a date followed by a time.

`SecondsBetween` is checked across one leap day and one year end. I add equal times, the end of February in 2023 and 2100, a whole leap year, a backwards hour and the morning of a typical change to summer time. The last row matters because the function is documented as working without a time zone: from 00:30 to 04:30 must be four hours wherever the test runs. Each pair is checked in both directions, which pins the sign as well as the size.

For `CheckDeviceClock`, the end of the loop counts the writes and compares the message from `ClockCheckText`. The number of writes does not say what was written. I build the expected bytes from the count, so two questions must be exactly "T?\r" twice. For a clock that differs or cannot be read, `check.text` must be the reply without its line end, because callers can use that member without going through the message.

The contract of the check also separates silence from the other results. On `NoReply` the port is closed and the user has already been told by the clock read itself. For the other results, the check returns its finding and the message is left to the caller. I therefore expect one box and a closed port for silence, and no box and an open port otherwise. I compare the number of boxes only, because this loop is about whether the user is told twice or not at all.

I prefer a separate table for midnight instead of six more columns in the existing one. With the PC at 2030-12-31 23:59:59 and a reply of "2031/01/01 00:00:01", the difference is 2 and one question is enough. With the PC at 2031-03-07 09:05:03 and a reply of the same time on 8 March, the difference is 86400. That reading must be asked for twice and then reported as `Differs`. A comparison of the time of day alone would accept it.

`SetClockAndCheck` is the call that stands for the user's own action, so its failures deserve the same checks as `SetClock`. The present failure loop already has the replies and the boxes. I reopen the port inside it and run the combined call with the same reply. It must return false, show the same single box, leave the port closed and never send "T?". Reusing `c.reply` and `c.box` keeps the two calls tied to one set of expectations.

The successful case needs more care, because the clock is read back only when writes are verified. The default of that setting in the fixture still has to be checked, so I expect only what holds either way: the set command goes out first, the call returns true, there is no box and the port stays open. The script offers a damaged reading followed by a correct one. If the check runs, it has to ask again; if it does not, the unused replies do no harm in a test of their own.

The table of calls on a closed port has rows for setting and reading the clock, and it is the natural place for the two combined calls. `SetClockAndCheck` must return false and `CheckDeviceClock` must give `NoReply`, each with the same `notConnected` box. The expectation of one box also catches an implementation that carries on to the read after a failed set and tells the user twice. The clock check probably goes through the same text read as the existing row, which is why I expect the same box there.

@@ -96,6 +96,17 @@
          [](CZelCom& c) { EXPECT_EQ(c.SetClock(), CommandOutcome::NotConnected); },
          {notConnected}},
         {"clock read, no port", true, false, [](CZelCom& c) { c.ReadClock(); }, {notConnected}},
+        // The set has told the user; no read-back follows that would tell it again.
+        {"clock set and check, no port",
+         true,
+         false,
+         [](CZelCom& c) { EXPECT_FALSE(SetClockAndCheck(c)); },
+         {notConnected}},
+        {"clock check, no port",
+         true,
+         false,
+         [](CZelCom& c) { EXPECT_EQ(CheckDeviceClock(c).result, ClockCheck::NoReply); },
+         {notConnected}},
         {"clock text, no port",
          true,
          false,
@@ -326,6 +337,17 @@
         EXPECT_EQ(com.SetClock(), c.outcome);
         EXPECT_EQ(ui.Boxes(), Texts{c.box});
         EXPECT_FALSE(com.IsOpen());
+
+        // The set with its check fails in the same way: the same single box, and the clock is not
+        // asked for after a set that failed.
+        ASSERT_TRUE(com.Open("COM1"));
+        ui.events.clear();
+        line.ClearWritten();
+        line.Reply(c.reply);
+        EXPECT_FALSE(SetClockAndCheck(com));
+        EXPECT_EQ(ui.Boxes(), Texts{c.box});
+        EXPECT_EQ(line.Written().find("T?"), std::string::npos);
+        EXPECT_FALSE(com.IsOpen());
     }
     // What the apply does next on the closed port fails at once.
     EXPECT_FALSE(com.WriteAllSettings());
@@ -389,23 +411,65 @@
         {"with something written, failures still leave the third", {nullptr, nullptr, "w"}, "w", AgreedRead::Agreed,
          "w", 3},
         {"never answered", {nullptr, nullptr, nullptr}, "w", AgreedRead::Failed, "", 3},
+        {"a failed read between two the same", {"a", nullptr, "a"}, nullptr, AgreedRead::Agreed, "a", 3},
+        {"one answer, then two failed", {"a", nullptr, nullptr}, nullptr, AgreedRead::Inconsistent, "", 3},
+        {"the third as written", {"x", "y", "w"}, "w", AgreedRead::Agreed, "w", 3},
+        {"held otherwise, noise on the second", {"x", "y", "x"}, "w", AgreedRead::Agreed, "x", 3},
+        {"held otherwise, the first read failed", {nullptr, "x", "x"}, "w", AgreedRead::Agreed, "x", 3},
+        {"three different, none as written", {"x", "y", "z"}, "w", AgreedRead::Inconsistent, "", 3},
+        {"a single answer, not as written", {nullptr, "x", nullptr}, "w", AgreedRead::Inconsistent, "", 3},
     };
     for (const Case& c : cases) {
         int asked = 0;
         // Each call hands out the next scripted answer and returns false for nullptr; asked counts
         // the calls made.
         const auto read = [&](std::string& answer) {
-            const char* a = c.answers[static_cast<std::size_t>(asked++)];
+            // at(): a question beyond the script fails the test instead of reading past its end.
+            const char* a = c.answers.at(static_cast<std::size_t>(asked++));
             if (a) answer = a;
             return a != nullptr;
         };
-        std::string value;
+        // Only an agreed answer may replace what the caller holds.
+        const char* const before = "held before";
+        std::string value = before;
         // The pointer is passed only when a value was written, and expected keeps that string
         // alive for it.
         const std::string expected = c.expected ? c.expected : "";
         EXPECT_EQ(ReadUntilAgreed(read, value, c.expected ? &expected : nullptr), c.result) << c.what;
-        EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_EQ(value, c.result == AgreedRead::Agreed ? c.value : before) << c.what;
         EXPECT_EQ(asked, c.asked) << c.what;
+    }
+}
+
+// Answers of several fields are compared whole. The reader here appends to the answer it is given,
+// so fields left from an earlier question would show in the value.
+TEST(AgreedRead, ComparesWholeAnswersAndForgetsAFailedOne) {
+    struct Question {
+        Texts fields;
+        bool proper; // what the read returns
+    };
+    struct Case {
+        const char* what;
+        std::vector<Question> questions;
+    };
+    const Texts agreed = {"a", "b"};
+    const Case cases[] = {
+        {"the second differs in one field", {{agreed, true}, {Texts{"a", "c"}, true}, {agreed, true}}},
+        {"the first breaks off after one field", {{Texts{"a"}, false}, {agreed, true}, {agreed, true}}},
+        {"a failed read with the same fields does not count", {{agreed, false}, {agreed, true}, {agreed, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int asked = 0;
+        const auto read = [&](Texts& answer) {
+            const Question& q = c.questions.at(static_cast<std::size_t>(asked++));
+            answer.insert(answer.end(), q.fields.begin(), q.fields.end());
+            return q.proper;
+        };
+        Texts value;
+        EXPECT_EQ(ReadUntilAgreed(read, value), AgreedRead::Agreed);
+        EXPECT_EQ(value, agreed);
+        EXPECT_EQ(asked, 3);
     }
 }
 
@@ -424,6 +488,17 @@
         {"RTC 2100/12/31 23:59:59 OK", true, 2100, 12, 31, 23, 59, 59},
         {"2024/02/29 00:00:00", true, 2024, 2, 29, 0, 0, 0},
         {"2023/02/29 00:00:00", false, 0, 0, 0, 0, 0, 0},
+        // Of the century years only every fourth has a leap day.
+        {"2000/02/29 00:00:00", true, 2000, 2, 29, 0, 0, 0},
+        {"2100/02/29 00:00:00", false, 0, 0, 0, 0, 0, 0},
+        {"24/02/29 12:00:00", true, 2024, 2, 29, 12, 0, 0},
+        {"23/02/29 12:00:00", false, 0, 0, 0, 0, 0, 0},
+        {"2031/04/30 09:05:03", true, 2031, 4, 30, 9, 5, 3},
+        {"2031/04/31 09:05:03", false, 0, 0, 0, 0, 0, 0},
+        {"2031/00/07 09:05:03", false, 0, 0, 0, 0, 0, 0},
+        {"2031/03/00 09:05:03", false, 0, 0, 0, 0, 0, 0},
+        {"2031/03/07 09:60:03", false, 0, 0, 0, 0, 0, 0},
+        {"2031/03/07 09:05:75", false, 0, 0, 0, 0, 0, 0},
         {"2031/13/07 09:05:03", false, 0, 0, 0, 0, 0, 0},
         {"2031/03/07 24:05:03", false, 0, 0, 0, 0, 0, 0},
         {"2031/03/07 09:05", false, 0, 0, 0, 0, 0, 0},
@@ -433,6 +508,10 @@
         {"20310307090503", true, 2031, 3, 7, 9, 5, 3},
         {"RTC=310307090503", true, 2031, 3, 7, 9, 5, 3},
         {"203103070905033", false, 0, 0, 0, 0, 0, 0}, // one run, a digit doubled
+        {"2031030709050", false, 0, 0, 0, 0, 0, 0},   // one run, a digit lost
+        {"31030709050", false, 0, 0, 0, 0, 0, 0},     // the same with a two-digit year
+        {"20240229000000", true, 2024, 2, 29, 0, 0, 0},
+        {"20230229000000", false, 0, 0, 0, 0, 0, 0},
         {"09:05:03 2031/03/07", true, 2031, 3, 7, 9, 5, 3},
         {"09:05:03 31-03-07", true, 2031, 3, 7, 9, 5, 3},
         // A field short of its width is a digit lost on the line, not a time.
@@ -440,6 +519,11 @@
         {"2031/03/07 17:05:2", false, 0, 0, 0, 0, 0, 0},
         {"2031/3/07 17:05:02", false, 0, 0, 0, 0, 0, 0},
         {"031/03/07 17:05:02", false, 0, 0, 0, 0, 0, 0},
+        // The time given first is held to the same limits.
+        {"00:00:00 2024/02/29", true, 2024, 2, 29, 0, 0, 0},
+        {"09:05:03 2023/02/29", false, 0, 0, 0, 0, 0, 0},
+        {"24:05:03 2031/03/07", false, 0, 0, 0, 0, 0, 0},
+        {"09:05:3 2031/03/07", false, 0, 0, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -464,6 +548,26 @@
     EXPECT_EQ(SecondsBetween(*a, *b), 86400 + 2);
     EXPECT_EQ(SecondsBetween(*b, *a), -(86400 + 2));
     EXPECT_EQ(SecondsBetween(*ParseDeviceClock("2030/12/31 23:59:58"), *c), 2);
+    const struct {
+        const char* from;
+        const char* to;
+        long seconds;
+    } pairs[] = {
+        {"2031/03/07 09:05:03", "2031/03/07 09:05:03", 0},
+        {"2031/03/07 10:05:03", "2031/03/07 09:05:03", -3600},
+        {"2023/02/28 23:59:59", "2023/03/01 00:00:01", 2}, // no leap day
+        {"2100/02/28 23:59:59", "2100/03/01 00:00:01", 2}, // nor in this century year
+        {"2024/01/01 00:00:00", "2025/01/01 00:00:00", 366 * 86400L},
+        // No time zone: an hour skipped for summer time somewhere is still counted.
+        {"2031/03/30 00:30:00", "2031/03/30 04:30:00", 4 * 3600L},
+    };
+    for (const auto& pair : pairs) {
+        const auto from = ParseDeviceClock(pair.from);
+        const auto to = ParseDeviceClock(pair.to);
+        ASSERT_TRUE(from && to) << pair.from;
+        EXPECT_EQ(SecondsBetween(*from, *to), pair.seconds) << pair.from;
+        EXPECT_EQ(SecondsBetween(*to, *from), -pair.seconds) << pair.from;
+    }
 }
 
 // The difference is the device's time minus the PC's, so 09:05:06 against 09:05:03 is +3. A
@@ -513,7 +617,63 @@
         // was asked.
         EXPECT_EQ(line.Writes().size(), static_cast<std::size_t>(c.asked));
         EXPECT_EQ(ClockCheckText(check), c.box);
-    }
+        std::string questions;
+        for (int n = 0; n < c.asked; ++n) questions += "T?\r";
+        EXPECT_EQ(line.Written(), questions);
+        // The answer is handed on as the device sent it, without its line end.
+        if (c.result == ClockCheck::Differs || c.result == ClockCheck::Unreadable) {
+            EXPECT_EQ(check.text + "\r\n", c.replies.back());
+        }
+        // Only silence is told by the check itself (the clock read's box) and closes the port; any
+        // other result is left to the caller to tell.
+        const bool silent = c.result == ClockCheck::NoReply;
+        EXPECT_EQ(ui.Boxes().size(), silent ? 1u : 0u);
+        EXPECT_EQ(com.IsOpen(), !silent);
+    }
+}
+
+// The date counts as well as the time of day: two clocks on either side of midnight may agree, and
+// the same time on another day does not.
+TEST_F(ControlCommandsTest, ClockIsComparedAcrossTheEndOfADay) {
+    struct Case {
+        const char* what;
+        int year, month, day, hour, minute, second; // the PC's time
+        const char* reply;
+        ClockCheck::Result result;
+        long difference;
+        int asked;
+    } cases[] = {
+        {"device already in the new year", 2030, 12, 31, 23, 59, 59, "2031/01/01 00:00:01\r\n", ClockCheck::Agrees, 2,
+         1},
+        {"device still in the old year", 2031, 1, 1, 0, 0, 1, "30/12/31 23:59:59\r\n", ClockCheck::Agrees, -2, 1},
+        {"three seconds over midnight", 2031, 3, 7, 23, 59, 58, "2031/03/08 00:00:01\r\n", ClockCheck::Differs, 3, 2},
+        {"the same time a day later", 2031, 3, 7, 9, 5, 3, "2031/03/08 09:05:03\r\n", ClockCheck::Differs, 86400, 2},
+        {"the leap day left out", 2024, 2, 28, 23, 59, 59, "2024/03/01 00:00:00\r\n", ClockCheck::Differs, 86401, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.SetLocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        line.ClearWritten();
+        for (int n = 0; n < c.asked; ++n) line.Reply(c.reply);
+        const ClockCheck check = CheckDeviceClock(com);
+        EXPECT_EQ(check.result, c.result);
+        EXPECT_EQ(check.difference, c.difference);
+        EXPECT_EQ(line.Writes().size(), static_cast<std::size_t>(c.asked));
+    }
+}
+
+// The clock is read back only when writes are verified. What is expected here holds either way: a
+// reading damaged on the line and right when asked again is no failure and is not told.
+TEST_F(ControlCommandsTest, SetClockAndCheckPassesWhenTheClockAgrees) {
+    const std::string command = "T=31,03,07,09,05,03\r";
+    clock.SetLocalTime(2031, 3, 7, 9, 5, 3);
+    line.Reply("T OK\r\n");
+    line.Reply("2031/03/07 09:055:03\r\n");
+    line.Reply("2031/03/07 09:05:03\r\n");
+    EXPECT_TRUE(SetClockAndCheck(com));
+    EXPECT_EQ(line.Written().substr(0, command.size()), command);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(com.IsOpen());
 }
 
 } // namespace
